The player tests mostly check PlayerController through its C++ getters, but the playback screen is QML. It binds to property names such as error, isBuffering, rate and currentTime, and redraws only on their change signals. A renamed property or a missing signal would leave the screen blank or stale while these tests still pass. Please have the tests cover what the screen reads and is told: the opening state, a refused load, a failure and its message, the error after teardown, muting, the speed steps and seeking. The player's behaviour should not change.

PlayerController publishes the state that the playback screen draws, and the screen reads it through QML properties. The tests look at the same state from the other side: after a failure they call hasError(), errorText() and isBuffering(), and after a seek they call currentTime(). Those getters are ordinary C++ functions. If they are right, the value inside the controller is right, but that does not show that the value reaches the screen.

Two faults can slip through that gap. The first is a property name that no longer matches what QML binds to. The controller declares its properties by name, and the error text is a good example: the property is called error, while its getter is called errorText(). Renaming the property would leave each errorText() check compiling and passing, and the message on the screen would disappear.

The second fault is a value that changes without its signal. QML re-reads a property when the change signal arrives, so a silent change leaves the old label on the screen. The failure slot already counts errorChanged, and the refused load already counts isBufferingChanged. The speed loop and the seek slot count no signals, although the speed label and the time display depend on them just as much.

To cover the names, I read the state with QObject::property() and compare the answer with a typed QVariant. This matters because property() returns an invalid QVariant for a name that does not exist. Converting that with toString() or toBool() would give an empty string or false, which could pass for a real value. Comparing with QVariant(QString()) or QVariant(false) keeps the two apart, so a missing property fails even when the expected value is empty.

The alternative is to load a small QML component and bind to the controller there. That would be closer to the real screen, but it needs a QML engine and a registered module inside a unit test that has so far used only QSignalSpy and QTest. Reading by name goes through the same meta-object and needs no new header. I also keep the getter checks, because they cover the C++ callers.

A new controller deserves a slot of its own, because its values are what the screen draws first. The controller's declared defaults are zero for the time, the duration and the finished count, a rate of 1, no error, no mute and no motion boxes. The one that is easy to get wrong is isBuffering, which starts as true so that the screen opens on its loading state. I pin that value explicitly.

The refused load already requires that no item, no error and no buffering signal appear. I add the screen's view of it: isBuffering still reads true, hasError reads false and error reads as an empty string. The empty string is the case where the typed comparison is needed, since a lenient conversion could not tell it from a missing property.

For the failure, the present lines compare errorText() with PlaybackError::generic(). If generic() ever returned an empty string, that comparison would still hold and the user would get an error state with no words. I therefore also require the sentence to be non-empty, and then read error, hasError and isBuffering by name. I do not repeat the sentence itself in the test, because the wording belongs to PlaybackError and should stay free to change.

After teardown the present check says only that an error still exists. The screen shows its text, so I also check that the same sentence is still readable and that errorChanged still stands at one emission. This follows from the comment in that slot, which says that teardown leaves the published state until the next load. Without the count, an error cleared and set again during teardown would go unnoticed until the count of three after the next load.

The speed loop shows the difference clearly. On the first pass cycleRate() moves the rate from 1 to 2, and today the loop only appends 2 to seen. If the signal were lost, seen would still hold 2 and the list comparison would pass, while the label on the screen stayed at 1. With a spy on rateChanged, the count after that first pass must be 1, so a lost signal gives 0 and fails there. Checking inside the loop also covers the wrap from 8 to 0.5.

Seeking has a quieter edge. With seek(-5) the position is clamped to 0, which is where it already was, so currentTimeChanged should not fire: the controller is documented to write each field only when it changes. The present line sees 0.0 whether or not a needless signal goes out, whereas the spy has to read 0. After seek(100000) the value becomes 100000.0, the property reads the same and the spy reads 1.

Muting gets a short slot because its button depends on both halves, the muted property and its signal. Two toggles must read true and then false, with one emission each, and no item is needed for that. I leave isPlaying out beyond its opening value, because when it changes without a loaded item probably depends on the player's internals, and a guess would make a brittle test. The comment at the top of the tests also has to mention the opening state, muting and why names are read, so that nobody later simplifies these checks back to getters.

@@ -1,8 +1,10 @@
 /*
  * Exercises PlayerController: the playlist path built from an item, a load that must do nothing,
  * failure handling with error text and signals, the cycle of playback rates and how it reaches the
- * player, and seek clamping. Each slot builds its own controller. The failure slot waits on the
- * event loop with QTRY_VERIFY until the fetch from an unreachable loopback port fails.
+ * player, the opening state, muting, and seek clamping. The state that the screen draws is also
+ * read by property name, because QML binds to those names and the C++ getters do not cover them.
+ * Each slot builds its own controller. The failure slot waits on the event loop with QTRY_VERIFY
+ * until the fetch from an unreachable loopback port fails.
  */
 #include "client/FrigateClient.h"
 #include "client/ServerTrust.h"
@@ -29,6 +31,39 @@
         QCOMPARE(vodPlaylistPath(item), QStringLiteral("vod/front_door/start/1718096400/end/1718096435/master.m3u8"));
     }
 
+    void newControllerPublishesTheOpeningState()
+    {
+        PlayerController controller;
+        // A property that does not exist reads as an invalid QVariant, which equals none of these
+        // typed values, not even the empty text.
+        QCOMPARE(controller.property("currentTime"), QVariant(0.0));
+        QCOMPARE(controller.property("duration"), QVariant(0.0));
+        QCOMPARE(controller.property("isPlaying"), QVariant(false));
+        // The screen opens on its loading state, before any load was asked for.
+        QCOMPARE(controller.property("isBuffering"), QVariant(true));
+        QCOMPARE(controller.property("rate"), QVariant(1.0f));
+        QCOMPARE(controller.property("muted"), QVariant(false));
+        QCOMPARE(controller.property("hasError"), QVariant(false));
+        QCOMPARE(controller.property("error"), QVariant(QString()));
+        QCOMPARE(controller.property("finishedCount"), QVariant(0));
+        QCOMPARE(controller.property("motionEnabled"), QVariant(false));
+    }
+
+    void muteToggleReachesTheScreen()
+    {
+        PlayerController controller;
+        QSignalSpy mutes(&controller, &PlayerController::mutedChanged);
+        // The button works without an item, and each press tells the screen once.
+        controller.toggleMute();
+        QVERIFY(controller.muted());
+        QCOMPARE(controller.property("muted"), QVariant(true));
+        QCOMPARE(mutes.count(), 1);
+        controller.toggleMute();
+        QVERIFY(!controller.muted());
+        QCOMPARE(controller.property("muted"), QVariant(false));
+        QCOMPARE(mutes.count(), 2);
+    }
+
     void nothingLoadsWithoutAServerAddress()
     {
         MemoryPreferencesStore preferences;
@@ -50,6 +85,10 @@
         QVERIFY(!controller.player().hasItem());
         QVERIFY(!controller.hasError());
         QCOMPARE(buffering.count(), 0);
+        // The screen still reads the loading state, without an error text.
+        QCOMPARE(controller.property("isBuffering"), QVariant(true));
+        QCOMPARE(controller.property("hasError"), QVariant(false));
+        QCOMPARE(controller.property("error"), QVariant(QString()));
     }
 
     void failureWithoutMessageUsesTheDefault()
@@ -61,12 +100,20 @@
         QCOMPARE(controller.errorText(), PlaybackError::generic());
         QVERIFY(!controller.isBuffering());
         QCOMPARE(errors.count(), 1);
+        // The screen gets actual words to show, and stops showing the loading state.
+        QVERIFY(!PlaybackError::generic().isEmpty());
+        QCOMPARE(controller.property("error"), QVariant(PlaybackError::generic()));
+        QCOMPARE(controller.property("hasError"), QVariant(true));
+        QCOMPARE(controller.property("isBuffering"), QVariant(false));
 
         // Teardown leaves the published state until the next load.
         controller.teardown();
         QVERIFY(!controller.player().hasItem());
         QVERIFY(!controller.snapshotImage());
         QVERIFY(controller.hasError());
+        // The same sentence stays on the screen, without having been cleared and set again.
+        QCOMPARE(controller.property("error"), QVariant(PlaybackError::generic()));
+        QCOMPARE(errors.count(), 1);
 
         // The next load clears the error before trying again; its start position waits for a ready item.
         controller.load(QUrl(QStringLiteral("http://127.0.0.1:1/vod/y/master.m3u8")), std::nullopt, {}, 5.0);
@@ -79,10 +126,14 @@
     void rateCycle()
     {
         PlayerController controller;
+        QSignalSpy rates(&controller, &PlayerController::rateChanged);
         QList<float> seen;
         for (int i = 0; i < 6; ++i) {
             controller.cycleRate();
             seen.append(controller.rate());
+            // The speed label follows every step, the wrap included.
+            QCOMPARE(controller.property("rate"), QVariant(controller.rate()));
+            QCOMPARE(rates.count(), i + 1);
         }
         // From the starting rate, each call moves one step up to 8, then wraps to 0.5 and back
         // through 1.
@@ -103,11 +154,17 @@
     void seekClampsBeforeTheDurationIsKnown()
     {
         PlayerController controller;
+        QSignalSpy times(&controller, &PlayerController::currentTimeChanged);
         controller.seek(-5);
         QCOMPARE(controller.currentTime(), 0.0);
+        // Clamped to where it already was: the screen has nothing to redraw.
+        QCOMPARE(controller.property("currentTime"), QVariant(0.0));
+        QCOMPARE(times.count(), 0);
         // No duration is known yet, so only the lower bound of 0 applies.
         controller.seek(100000);
         QCOMPARE(controller.currentTime(), 100000.0);
+        QCOMPARE(controller.property("currentTime"), QVariant(100000.0));
+        QCOMPARE(times.count(), 1);
     }
 };
 
